The tests of the terminal table's data layer cover editing, the types offered and deletion, but not how terminals listed by the service become rows. A regression there could activate an unfinished terminal, overwrite an operator's configuration, duplicate a row or leave half a list stored. Please cover these additions: what a new row holds, a terminal that is already known, a code longer than its column, the type requested, a terminal listed again after its deletion, and a list the store refuses partway. The existing checks must all stay.

The comment that opens the file gives its scope as the configuration edited through the cursor, the types offered, and deletion. The same repository header also declares AnadirTerminalesServicio, which turns the terminals the service lists into rows. That is the one operation on whole rows besides BorrarTerminal, and the scope comment leaves it out.

The contract in the header is precise enough to test without guessing. The rows are added in one unit of work, with the given type, inactive and without connection data, and only for codes that no row holds yet. A code is compared as cut to its column, and a failed write leaves nothing added. The result carries nuevos, existentes and ultimoId, where ultimoId is 0 when no row was added.

The mistakes that matter here would be quiet ones. If a new row came in active, runs would visit a terminal nobody has configured. If a known terminal were rewritten, an operator would lose working connection values. If the uncut code were compared with the stored one, a long code would never match its own row, and each import would try to add it again.

I want these cases in the existing fixture and not in a separate suite. The fixture already opens a fresh store, gives access to the cursor through tb(), and reads raw columns through Guardado. I only need a small helper, AnadirDelServicio, which passes a list to the repository with "ANVIZ" as the default type. It also keeps the braces of the lists inside one call's parentheses, so the assertion macros do not split them at their commas.

The first case adds T1 and T2 to an empty table. I expect two new rows, none existing, and ultimoId pointing at T2. That row must be inactive, have type "ANVIZ", and have empty connection type and address, so TerminalConfigurado must be false. I deliberately do not assert the terminal's number or its description, because the contract does not state plainly what the addition stores in either of them.

The second case follows the life of a row after it arrives. The operator gives it number 5 and a connection type. While the edit is pending, "usb" must not count as configured, because the header says the case matters, whereas "USB" must count and leave no value missing. USB is the convenient choice because PrimerDatoQueFaltaTerminal requires an address only for "IP" and "COM", so the test needs no address at all.

Once that row is posted as active, the service lists T1 again together with T2. The result has to be one new and one existing terminal. I read T1 back from the store and not from the cursor, and expect ACTIVO "S", ID_TERMINAL "5" and TIPO_CONEXION "USB". Reading the store matters because a cursor that has not been refreshed would show the old values even if the addition had overwritten them.

For the long code I do not want to hard-code a column width or a column name. I add a code of 1000 letters X and read back what the row holds through LeerEstadoTerminales. It must be non-empty, shorter than 1000 characters, and a prefix of the text given. Then I list two spellings that cut to the same stored text: the 1000 letters followed by Y, and the stored code itself. Both must count as existing, ultimoId must be 0, and the table must still have one row.

The failure case needs a store that accepts one insert and refuses the next. The test of a refused delete already builds a refusing store with an exception and a trigger that fires on every delete from CONFIGURACION. An unconditional trigger of that kind on TERMINALES would stop the very first insert, so a version that commits row by row would pass as well. The trigger therefore needs a condition.

I move that setup into a fixture helper, Rechazar, which takes the table with its event and a condition. With "CONFIGURACION before delete" and "1 = 1", the present trigger body, "exception E_PRUEBA_RECHAZO;", becomes "if (1 = 1) then exception E_PRUEBA_RECHAZO;", which still refuses every delete. The exception and trigger names stay as they are, so the drop of TR_PRUEBA_RECHAZO later in that test still finds its trigger, and its checks do not change.

For the addition, the condition is that TERMINALES already has a row. Given T1 and T2, the first insert meets an empty table and passes. The second sees the row just written in the same transaction and is refused. The call must throw and the count must be 0. I expect any exception here, as the refused delete does, because the type is not what this case is about.

The same trigger also gives me a useful follow-up without dropping it. Listing T1 alone afterwards must report one new terminal, because that insert passes only if the table is really empty. This confirms that nothing was left behind and that the connection still works after the rollback, and it avoids more schema changes in the middle of the test.

Two existing cases are natural places for the remaining questions. The types case has just stored a type "AAA", so a terminal added with that type shows that the argument is used, which the "ANVIZ" default alone could not show. The deletion case removes T1 and keeps T12, so listing both again must give one new and one existing. The new row must have no settings, which is what makes the removal of the old password meaningful.

In that deletion case I do not assert which ID the returned terminal gets. Whether the key generator reuses a number is not part of the contract, and the settings check holds either way, since the old settings of T1 are already gone. The scope comment at the top also has to mention the additions, because it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The terminal table's use cases in the data layer: a terminal's configuration read and edited
-// through the cursor, the types offered, and a terminal deleted with what is stored for it.
+// through the cursor, the types offered, the terminals the service lists added as rows, and a
+// terminal deleted with what is stored for it.
 #include "AjustesTerminal.h"
 #include "BaseDatosPrueba.h"
 #include "EstadoTerminales.h"
@@ -22,6 +23,10 @@
         return ConsultarValor(dm(), "select coalesce(trim(" + columna +
                                         "), '<null>') from TERMINALES where ID = " + std::to_string(id));
     }
+    TAltasTerminales AnadirDelServicio(const std::vector<TTerminalServicio>& lista,
+                                       const std::string& tipo = "ANVIZ") {
+        return AnadirTerminalesServicio(dm(), lista, tipo);
+    }
     int32_t Ajustes(int32_t id) {
         return dm().ContarRegistros("select count(*) from CONFIGURACION where CODIGO starting with '" +
                                     PrefijoAjustesTerminal(id) + "'");
@@ -31,6 +36,13 @@
         GuardarCredencialTerminal(dm(), id, {"admin", "s3creto"});
         GuardarConfiguracion(dm(), ClaveDerivaReloj(id), "12");
         RegistrarContactoCorrecto(dm(), id, TFechaHora(46000.5));
+    }
+    // From now on the store refuses the writes of `suceso` ("TABLE before insert") that find
+    // `condicion` true.
+    void Rechazar(const std::string& suceso, const std::string& condicion) {
+        EjecutarSQL(dm(), "create exception E_PRUEBA_RECHAZO 'refused by the test store'");
+        EjecutarSQL(dm(), "create trigger TR_PRUEBA_RECHAZO for " + suceso + " as begin if (" + condicion +
+                              ") then exception E_PRUEBA_RECHAZO; end");
     }
     test::TBaseDatosPrueba bd;
 };
@@ -75,6 +87,64 @@
         EXPECT_EQ(valor.EsNulo() ? "<null>" : valor.Texto(), Guardado(id, nombre)) << nombre;
 }
 
+// What the service lists arrives inactive and without connection data: the operator completes it.
+TEST_F(RepositorioTerminales, AListedTerminalIsAddedInactiveAndIncomplete) {
+    const TAltasTerminales altas = AnadirDelServicio({{"T1", "Entrada"}, {"T2", "Almacen"}});
+    EXPECT_EQ(altas.nuevos, 2);
+    EXPECT_EQ(altas.existentes, 0);
+    EXPECT_EQ(dm().ContarRegistros("select count(*) from TERMINALES"), 2);
+    tb().Refrescar();
+    ASSERT_TRUE(tb().Localizar(altas.ultimoId));
+    const TConfiguracionTerminal leida = LeerConfiguracionFila(tb());
+    EXPECT_EQ(leida.codigo, "T2");
+    EXPECT_FALSE(leida.activo);
+    EXPECT_EQ(leida.tipoTerminal, "ANVIZ");
+    EXPECT_EQ(leida.tipoConexion, "");
+    EXPECT_EQ(leida.direccionConexion, "");
+    EXPECT_FALSE(TerminalConfigurado(tb()));
+}
+
+// Listed again once the operator has completed it, a terminal keeps its configuration.
+TEST_F(RepositorioTerminales, AKnownTerminalIsLeftAsTheOperatorConfiguredIt) {
+    const int32_t id = AnadirDelServicio({{"T1", "Entrada"}}).ultimoId;
+    tb().Refrescar();
+    ASSERT_TRUE(tb().Localizar(id));
+    tb().Editar();
+    AsignarDatoTerminal(tb(), EDatoTerminal::IdTerminal, "5");
+    AsignarDatoTerminal(tb(), EDatoTerminal::TipoConexion, "usb");
+    EXPECT_FALSE(TerminalConfigurado(tb()));
+    AsignarDatoTerminal(tb(), EDatoTerminal::TipoConexion, "USB");
+    EXPECT_EQ(PrimerDatoQueFaltaTerminal(tb()), nullptr);
+    EXPECT_TRUE(TerminalConfigurado(tb()));
+    AsignarActivoTerminal(tb(), true);
+    tb().Post();
+
+    const TAltasTerminales altas = AnadirDelServicio({{"T1", "Entrada"}, {"T2", "Almacen"}});
+    EXPECT_EQ(altas.nuevos, 1);
+    EXPECT_EQ(altas.existentes, 1);
+    EXPECT_EQ(Guardado(id, "ACTIVO"), "S");
+    EXPECT_EQ(Guardado(id, "ID_TERMINAL"), "5");
+    EXPECT_EQ(Guardado(id, "TIPO_CONEXION"), "USB");
+}
+
+// A code too long for its column is compared as the row stores it, so it is not added twice.
+TEST_F(RepositorioTerminales, AnOverLongCodeIsRecognisedByItsStoredForm) {
+    const std::string largo(1000, 'X');
+    EXPECT_EQ(AnadirDelServicio({{largo, "Entrada"}}).nuevos, 1);
+    const std::vector<TFilaEstadoTerminal> filas = LeerEstadoTerminales(dm());
+    ASSERT_EQ(filas.size(), 1u);
+    const std::string codigo = filas[0].codigo;
+    ASSERT_FALSE(codigo.empty());
+    ASSERT_LT(codigo.size(), largo.size());
+    EXPECT_EQ(codigo, largo.substr(0, codigo.size()));
+
+    const TAltasTerminales altas = AnadirDelServicio({{largo + "Y", "Entrada"}, {codigo, "Entrada"}});
+    EXPECT_EQ(altas.nuevos, 0);
+    EXPECT_EQ(altas.existentes, 2);
+    EXPECT_EQ(altas.ultimoId, 0);
+    EXPECT_EQ(dm().ContarRegistros("select count(*) from TERMINALES"), 1);
+}
+
 TEST_F(RepositorioTerminales, TypesAreListedInCodeOrderWithTheirNames) {
     EjecutarSQL(dm(), "insert into TIPOS_TERMINALES (CODIGO, NOMBRE) values ('AAA', 'Primero')");
     EjecutarSQL(dm(), "insert into TIPOS_TERMINALES (CODIGO, NOMBRE) values ('ZZZ', null)");
@@ -83,6 +153,9 @@
     EXPECT_EQ(tipos[0].codigo + "/" + tipos[0].nombre, "AAA/Primero");
     EXPECT_EQ(tipos[1].codigo + "/" + tipos[1].nombre, "ANVIZ/Anviz (protocolo TC_B)");
     EXPECT_EQ(tipos[2].codigo + "/" + tipos[2].nombre, "ZZZ/");
+    // A terminal of the service is stored with the type it is added with.
+    const TAltasTerminales altas = AnadirDelServicio({{"T1", "Entrada"}}, tipos[0].codigo);
+    EXPECT_EQ(Guardado(altas.ultimoId, "TIPO_TERMINAL"), "AAA");
 }
 
 // A deleted terminal takes its settings with it (its password above all), and only its own: the
@@ -106,6 +179,12 @@
     EXPECT_EQ(Ajustes(t12), 3);
     EXPECT_EQ(LeerCredencialTerminal(dm(), t12)->clave, "s3creto");
     EXPECT_EQ(dm().ContarRegistros("select count(*) from MARCAJES"), 1);
+
+    // Listed by the service again, it comes back as a new row without the old settings.
+    const TAltasTerminales altas = AnadirDelServicio({{"T1", "Entrada"}, {"T12", "Almacen"}});
+    EXPECT_EQ(altas.nuevos, 1);
+    EXPECT_EQ(altas.existentes, 1);
+    EXPECT_EQ(Ajustes(altas.ultimoId), 0);
 }
 
 // The row and its settings go together: when the store refuses the second delete, the terminal is
@@ -113,9 +192,7 @@
 TEST_F(RepositorioTerminales, ARefusedDeleteKeepsTheTerminalWhole) {
     const int32_t id = bd.CrearTerminal("T1");
     GuardarAjustes(id);
-    EjecutarSQL(dm(), "create exception E_PRUEBA_RECHAZO 'refused by the test store'");
-    EjecutarSQL(dm(), "create trigger TR_PRUEBA_RECHAZO for CONFIGURACION before delete as begin "
-                      "exception E_PRUEBA_RECHAZO; end");
+    Rechazar("CONFIGURACION before delete", "1 = 1");
     EXPECT_ANY_THROW(BorrarTerminal(dm(), id));
     EXPECT_EQ(dm().ContarRegistros("select count(*) from TERMINALES"), 1);
     EXPECT_EQ(Ajustes(id), 3);
@@ -127,3 +204,13 @@
     EXPECT_EQ(IdTerminalActual(tb()), std::nullopt);
     EXPECT_EQ(LeerConfiguracionFila(tb()).id, 0);
 }
+
+// A list is added whole or not at all: the store takes the first row and refuses the second.
+TEST_F(RepositorioTerminales, ARefusedAdditionLeavesNoTerminalOfTheList) {
+    Rechazar("TERMINALES before insert", "exists (select 1 from TERMINALES)");
+    EXPECT_ANY_THROW(AnadirDelServicio({{"T1", "Entrada"}, {"T2", "Almacen"}}));
+    EXPECT_EQ(dm().ContarRegistros("select count(*) from TERMINALES"), 0);
+    // One terminal alone finds the table empty, so the store takes it.
+    EXPECT_EQ(AnadirDelServicio({{"T1", "Entrada"}}).nuevos, 1);
+    EXPECT_EQ(dm().ContarRegistros("select count(*) from TERMINALES"), 1);
+}
